The data file format lets a record list hold an offset of 0 for an empty slot, but the room loader does not honour this in a room's background, view, instance and tile lists. It takes the start of the file for a record, so the room gets a nonsense background, view, instance or tile. An empty slot should load as empty. A background or view slot keeps its defaults and its neighbours keep their numbers. An empty instance or tile entry is left out of the room's records and counts. Damaged offsets must still be refused with today's messages.

The layout description of the data file says that every record list is a count followed by absolute offsets, and that an offset of 0 is an empty slot. ReadList does not know this rule. Its only test on an entry is `entry % 4 != 0 || !f.Has(entry, entrySize)`, and 0 passes both halves: it is a multiple of four, and any real data file has enough bytes at its start to hold one entry. The 0 therefore goes into the result as if it were the position of a record.

What follows depends on the list. For a background, the loop reads ten words from the start of the file, and the file starts with its FORM container header. With a list of two entries, 0 and 4096, slot 0 takes the FORM tag as its visible flag, the size word after it as its foreground flag and the tag of the first chunk as its image index. The slot comes out visible, in the foreground and with an absurd index. Under the new lines slot 0 is skipped and keeps what Room_Reset left in it, while slot 1 is filled from 4096 exactly as today.

For instances the effect goes further, because the loop does not only read the record. It replaces the creationCode and preCreateCode fields in place with the results of Code_Add. With an entry of 0, those two fields are words near the start of the file image, so two header words are handed to Code_Add as code indices and then overwritten with slot numbers. The room also ends up with an instance record whose position, object and id are header words. Once empty entries are skipped, this loop never touches the start of the image.

The rule belongs in ReadList first, since all four lists pass through it. I let an entry of 0 skip the alignment and range checks and store it as 0. Any other value is checked as before, so an offset of 4098 is still refused for its alignment and one past the end is still refused for its range. The caller still answers with the same Fail text for that list.

The obvious shortcut is to drop empty entries inside ReadList, so that none of the loops has to know about them. That would be wrong for backgrounds and views, because there the position in the list is the slot number. With entries 0 and 4096, dropping the first would move the record at 4096 into slot 0, and whatever addresses background 1 would find the defaults. Keeping the 0 in the vector preserves positions, and each consumer then decides what an empty slot means for it.

For backgrounds and views, an empty slot means the same as a slot past the end of a short list, which already keeps its reset state. A `continue` before the first read is enough. I move the line that fetches `e` above the value array, so that nothing is prepared for a slot that is not going to be filled. An empty entry still uses up its slot, so a list longer than ROOM_SLOT_COUNT keeps its first entries by position, whether or not some of them are empty.

Instance and tile records have no slot numbers; the room holds a count and an array of pointers. One option is to keep the array at its full length with a null pointer for each empty entry. I reject it because other code probably walks these items up to the count and dereferences each one, and every such place would then need a null test. Leaving the empty entries out keeps the present promise that each pointer below the count leads to a record.

This makes the count differ from the length of the list in the file, so the array has to be sized from the filled entries. The instance and tile sections currently repeat the same allocation and pointer arithmetic, and both would need the same counting and skipping. I put that into one small template, PointAtRecords, which works on RoomRecordList for either record type. It counts the non-zero entries, allocates that many pointers and fills them in list order. It needs `<algorithm>` for std::count.

As an example, take an instance list with the offsets 4096, 0 and 4144. Today the count is 3 and the middle item points at the first byte of the file. With the new lines the count is 2 and the items point at 4096 and 4144, in that order. If every entry is 0, the count is 0 and items is null, which is the state an absent list already produces. For a list without zeros the count, the order and the pointers are the same as now.

The code fields are still converted in a separate loop over the instance records, now driven by the room's own list instead of the offsets. The order of the Code_Add calls stays the same for a list without empty entries: creation code first, then pre-create code, record by record. room->tileCount has to follow the filtered count as well, otherwise it would claim more tiles than tileRecords holds. I therefore set it from tileRecords.count after the list is built.

The caller in the room chunk's loading only looks at whether Room_LoadFromRecord answers false, and nothing about that contract changes. What a caller can notice is limited to rooms with empty entries: default background and view slots, and smaller instance and tile counts. With layers in use, the view of an empty slot still gets its camera, because cameras are made from the room's views and not from the list.

A test should build a record with a 0 in each of the four lists. It should check that the background or view after the gap lands in its own slot, and that the slot at the gap equals a freshly reset one. It should also check that the instance and tile counts leave out the gap and that the first bytes of the image are unchanged after the load. One more case should keep a misaligned offset next to a 0 and expect a refusal, so that the exemption stays limited to 0 itself.

@@ -3,9 +3,11 @@
  * part of the record fits, copies the plain fields, and then walks the background, view, instance
  * and tile lists through ReadList, which vets each entry before it is used. Backgrounds and views
  * are copied into the room's slots, while instance and tile records stay in the file image and the
- * room keeps pointers to them, so the image has to outlive their use. A failure leaves the room
- * partly filled for the caller to destroy.
+ * room keeps pointers to them, so the image has to outlive their use. An entry offset of 0 is an
+ * empty slot: a background or view slot then keeps its defaults, and an instance or tile entry is
+ * left out of the room's list. A failure leaves the room partly filled for the caller to destroy.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -35,7 +37,9 @@
 
 // {count; offsets} whose entries of entrySize bytes all lie in the file, 4-byte aligned (they
 // are read in place). The offsets are kept apart from the image: records are patched in place
-// as they are read, and a damaged file may lay a record over its own list.
+// as they are read, and a damaged file may lay a record over its own list. An offset of 0 is an
+// empty slot: it stays in the result as 0, so that the other entries keep their positions, and
+// the caller decides what an empty slot means for its list.
 bool ReadList(const DataFormat::Reader& f, uint32_t listOffset, size_t entrySize, std::vector<uint32_t>* entries)
 {
     entries->clear();
@@ -52,7 +56,8 @@
         // The result needs no check, since the bound on count already put the whole table inside
         // the file.
         f.U32(table + size_t(i) * 4, &entry);
-        if (entry % 4 != 0 || !f.Has(entry, entrySize)) return false;
+        // The file starts with its container header, so 0 is never the place of a record.
+        if (entry != 0 && (entry % 4 != 0 || !f.Has(entry, entrySize))) return false;
         (*entries)[i] = entry;
     }
     return true;
@@ -103,6 +108,22 @@
     const int32_t speed = Room_UsesLayers() ? int32_t(g_GameHeader.gameSpeed) : room->speed;
     room->physicsWorld =
         Physics_MakeWorld(room->physicsPixelsToMetres, speed, float(room->physicsGravityX), float(room->physicsGravityY));
+}
+
+// Fills a record list of the room with pointers to the entries' records in the file image, in
+// list order. Empty slots are left out, so the count is the number of records and every pointer
+// below it leads to one. Without any record the list has no array.
+template <class T>
+void PointAtRecords(uint8_t* file, const std::vector<uint32_t>& entries, RoomRecordList<T>* list)
+{
+    const size_t filled = entries.size() - size_t(std::count(entries.begin(), entries.end(), 0u));
+    list->count = int32_t(filled);
+    list->items = filled ? static_cast<T**>(MEM_ALLOC(filled * sizeof(T*))) : nullptr;
+    T** next = list->items;
+    for (uint32_t entry : entries) {
+        if (entry == 0) continue;
+        *next++ = reinterpret_cast<T*>(file + entry);
+    }
 }
 
 }  // namespace
@@ -185,10 +206,13 @@
     // Lists longer than the eight slots keep their first eight.
     if (!ReadList(f, lists[0], ROOM_BACKGROUND_BYTES, &entries)) return Fail("the background list");
     count = uint32_t(entries.size());
-    // Slots past the end of a short list keep what Room_Reset left in them.
+    // Slots past the end of a short list keep what Room_Reset left in them, and so does a slot
+    // whose entry is empty. The entries after an empty one still go to their own slots, since the
+    // position in the list is the slot number.
     for (uint32_t i = 0; i < count && i < uint32_t(ROOM_SLOT_COUNT); ++i) {
+        const uint32_t e = entries[i];
+        if (e == 0) continue;
         int32_t v[10] = {};
-        const uint32_t e = entries[i];
         for (int k = 0; k < 10; ++k) f.I32(e + size_t(k) * 4, &v[k]);
         RoomBackground* b = room->backgrounds[i];
         b->visible = v[0] != 0;
@@ -212,8 +236,11 @@
     if (!ReadList(f, lists[1], ROOM_VIEW_BYTES, &entries)) return Fail("the view list");
     count = uint32_t(entries.size());
     for (uint32_t i = 0; i < count && i < uint32_t(ROOM_SLOT_COUNT); ++i) {
+        const uint32_t e = entries[i];
+        // An empty slot keeps its view as Room_Reset left it. With layers that view still gets a
+        // camera below, like the others.
+        if (e == 0) continue;
         int32_t v[14] = {};
-        const uint32_t e = entries[i];
         for (int k = 0; k < 14; ++k) f.I32(e + size_t(k) * 4, &v[k]);
         RoomView* view = room->views[i];
         view->visible = v[0] != 0;
@@ -243,27 +270,19 @@
                   offsetof(RoomInstanceRecord, creationCode) == INSTANCE_CREATION_CODE &&
                   offsetof(RoomInstanceRecord, preCreateCode) == INSTANCE_PRE_CREATE_CODE);
     if (!ReadList(f, lists[2], ROOM_INSTANCE_BYTES, &entries)) return Fail("the instance list");
-    count = uint32_t(entries.size());
-    room->instanceRecords.count = int32_t(count);
-    room->instanceRecords.items =
-        count ? static_cast<RoomInstanceRecord**>(MEM_ALLOC(size_t(count) * sizeof(RoomInstanceRecord*))) : nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        auto* r = reinterpret_cast<RoomInstanceRecord*>(file + entries[i]);
+    PointAtRecords(file, entries, &room->instanceRecords);
+    for (int32_t i = 0; i < room->instanceRecords.count; ++i) {
+        RoomInstanceRecord* r = room->instanceRecords.items[i];
         // The code fields become code-table slots in place.
         r->creationCode = Code_Add(r->creationCode, 0);
         // The code indices are overwritten in the image, so a record can be read this way just
         // once per loaded file; a second pass would take the slots for indices.
         r->preCreateCode = Code_Add(r->preCreateCode, 0);
-        room->instanceRecords.items[i] = r;
     }
     if (!ReadList(f, lists[3], ROOM_TILE_BYTES, &entries)) return Fail("the tile list");
-    count = uint32_t(entries.size());
-    room->tileCount = int32_t(count);
-    room->tileRecords.count = int32_t(count);
-    room->tileRecords.items =
-        count ? static_cast<RoomTileRecord**>(MEM_ALLOC(size_t(count) * sizeof(RoomTileRecord*))) : nullptr;
-    for (uint32_t i = 0; i < count; ++i)
-        room->tileRecords.items[i] = reinterpret_cast<RoomTileRecord*>(file + entries[i]);
+    PointAtRecords(file, entries, &room->tileRecords);
+    // Taken from the finished list, which may be shorter than the one in the file.
+    room->tileCount = room->tileRecords.count;
     room->hasRecord = true;
     room->ownRecord.reset();
     room->recordSpeed = speed;
